The Start menu tests choose most entries in only one way. Panels is chosen only by keys, while Today and Help are chosen only by pen, so a fault in the other way of choosing one of them goes unnoticed. Help is also checked only on the default screen, although its row is the last one and suffers most from a wrong row height. I want Today, Panels, Settings and Help each checked both by pen and by keys, with the same outcome expected, and Help by pen checked at every screen shape the suite covers. No existing check may be lost.

The menu has four entries, and the tests take them in different ways. The first test sends "key down down down return" for Settings and "key down down return" for Panels. The Today and Help tests call TapStartRow with 0 and 3. Panels is therefore never tapped, and neither Today nor Help is ever reached with the keys.

That matters because the two ways of choosing probably reach the entry by different routes. A tap has to be matched to a row from its position, whereas the keys move a highlight and then confirm it. An entry that works through one route says little about the other, especially for Today and Help, which act on the window in front rather than start a program.

The most direct remedy would be to copy the three tests and swap the tap for keys or the reverse. I don't want that, because the expectations would then exist twice and could drift apart. The point is that the outcome is the same whichever way is used, so one body with the way as its parameter states this better. The file already runs tests over a parameter for the screen shapes, so the technique is not new here.

I also considered looping over both ways inside one test. That fails for Help: WaitForNote waits for the line "help 40 1 1", and the note left by the first round would satisfy the second round even if the keys did nothing. The launch list would also keep growing across rounds. A fresh device for each way avoids both problems, and a parameterised test gives me that because SetUp runs for each case.

For the keys I need a counterpart to TapStartRow. The present tests show the count: two downs and return choose the second entry, and three downs and return choose the third. The menu is opened by a tap, so nothing is highlighted beforehand and the first down lands on the first entry. KeyStartRow(row) therefore sends row + 1 downs followed by return. Row 0 gives "key down return", and row 3 gives "key down down down down return".

On the default 480 x 640 screen at 192 dpi, the task bar is 52 pixels high and TapStartRow computes a row height of 40. Panels by keys is "key down down return", exactly the command sent today. Panels by pen becomes TapStartRow(1), which taps at y = 52 + 1 + 40 + 20 = 113. Both cases must leave the same two launch lines, with PanelHost.exe and its arguments as the second.

Opening the menu and choosing always go together in these tests, so I put them in one step, Choose, on the parameterised fixture. It calls TapStart and then picks by pen or by keys. The assertions inside it only return from Choose itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed command would be followed by long waits for an outcome that cannot come.

The Today test keeps its order. It waits until the Today window has hidden behind the program before it opens the menu, and Choose(0) takes the place of the tap after that wait. The checks that follow, on the foreground window, its visibility and the desktop colour, stay as they are and now apply to the keys as well.

The Help test gains one check. With the keys, the program in front must receive the help request and none of the keys that chose it, so I go through its notes and refuse any line starting with "key ". The test for keys with a program in front already relies on that for Settings, so it is a fair expectation here. It holds for the pen case too, where no key is sent at all.

The second gap is the screen shapes. At present the only row tapped at every shape is the third. An error in the row height adds up from row to row, so the last row is where a tap goes astray first, and Help sits there. At 240 x 320 and 96 dpi the bar is 26 pixels and a row is 20, so the tap on the last row lands at y = 26 + 1 + 60 + 10 = 97. On the default screen it lands at 193.

Help needs a program in front, and ProgramInFront is written for one screen only. It makes a window of 480 x 640 and waits for red at the pixel (240, 400). On a 240 x 240 screen that pixel lies outside the picture, so the helper cannot serve there. I take the size from shape_, or from kLargeScreen when no shape was given, and look at half the width and five eighths of the height.

That choice of point keeps the default case exactly as it is: 480 / 2 is 240 and 640 * 5 / 8 is 400. On the 240 x 240 screen the point is (120, 150), which is well below the 26-pixel task bar. On 320 x 240 it is (160, 150). The window covers the whole screen at each shape, so the point should be red wherever the program is really in front.

The new shape test taps the last row, waits for the help note and checks that the program stays in front. I also want it to say that nothing was started, because a tap that lands one row too high would start the Control Panel instead. Launches(0) returns after a single read, since any list has at least 0 lines. Reading it after the wait for the help note is enough, and a wrong launch then appears in the failure.

I leave Today out of the shape test. Its colour check reads a fixed point of the home screen, and what the home screen paints there on a small or square screen is something I would have to check first. The consequence to mention is that the three converted tests run under a new suite name, once as Pen and once as Keys, so a filter that picks them by their old full name has to be adapted. Their own names and every expectation in them are kept.

@@ -45,12 +45,14 @@
     ASSERT_TRUE(Call("tap " + At(bar / 2, bar / 2)));
     ASSERT_TRUE(Call("idle 200 3000"));
   }
-  // A program's red window in front, shown on the screen.
+  // A program's red window in front, covering the screen whatever its shape and shown on it.
   HWND ProgramInFront() {
-    HWND program = StartWindow("Program", RECT{0, 0, 480, 640}, 0xFF0000);
+    const ScreenShape screen = shape_.value_or(kLargeScreen);
+    HWND program = StartWindow("Program", RECT{0, 0, screen.width, screen.height}, 0xFF0000);
     if (!program) return nullptr;
     PostMessageW(program, WM_APP + 7, 0, 0);  // to the front
-    EXPECT_EQ(ScreenWhen(240, 400, RGB(255, 0, 0)).At(240, 400), RGB(255, 0, 0));
+    const int x = screen.width / 2, y = screen.height * 5 / 8;
+    EXPECT_EQ(ScreenWhen(x, y, RGB(255, 0, 0)).At(x, y), RGB(255, 0, 0));
     return program;
   }
   // Taps the open Start menu's entry on `row` (0: the first): rows of 20 device-independent
@@ -58,6 +60,13 @@
   bool TapStartRow(int row) {
     const int bar = screen_link::TaskBarHeight(), height = bar * 20 / 26;
     return Call("tap 60 " + std::to_string(bar + 1 + row * height + height / 2));
+  }
+  // Chooses the same entry with the keys: a menu opened by a tap has nothing highlighted, so the
+  // first Down lands on the first entry.
+  bool KeyStartRow(int row) {
+    std::string keys = "key";
+    for (int i = 0; i <= row; ++i) keys += " down";
+    return Call(keys + " return");
   }
   std::vector<std::string> Launches(size_t count) {
     std::vector<std::string> lines;
@@ -73,13 +82,24 @@
   const std::optional<ScreenShape> shape_;
 };
 
-TEST_F(StartMenu, OpensFromTheStartIconAndStartsTheControlPanelAndTheWeatherPanel) {
-  TapStart();
-  ASSERT_TRUE(Call("key down down down return"));
+// How an entry of the open Start menu is chosen.
+enum class Way { Pen, Keys };
+
+// What the entries do, once with each chosen by pen and once by keys: the outcome is the same.
+class StartMenuByPenOrKeys : public StartMenu, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Opens the Start menu and chooses its entry on `row` (0: the first).
+  void Choose(int row) {
+    TapStart();
+    ASSERT_TRUE(GetParam() == Way::Pen ? TapStartRow(row) : KeyStartRow(row));
+  }
+};
+
+TEST_P(StartMenuByPenOrKeys, OpensFromTheStartIconAndStartsTheControlPanelAndTheWeatherPanel) {
+  ASSERT_NO_FATAL_FAILURE(Choose(2));
   EXPECT_EQ(Launches(1), (std::vector<std::string>{"ctlpnl.exe"})) << "Settings (the third entry): the Control Panel";
 
-  TapStart();
-  ASSERT_TRUE(Call("key down down return"));
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
   EXPECT_EQ(Launches(2), (std::vector<std::string>{"ctlpnl.exe", "PanelHost.exe \"\\Windows\\Sendal.dll\" \"QOR Weather\""}))
       << "Panels (the second): the weather program's panel in the panel host";
 }
@@ -100,15 +120,14 @@
 }
 
 // The first entry, Today, brings the home screen to the front over the program that was there.
-TEST_F(StartMenu, TodayBringsTheHomeScreenToTheFront) {
+TEST_P(StartMenuByPenOrKeys, TodayBringsTheHomeScreenToTheFront) {
   HWND program = ProgramInFront();
   ASSERT_NE(program, nullptr);
   const HWND today = FindWindowW(u"Worker", nullptr);
   ASSERT_NE(today, nullptr);
   // Covered by the program, the Today screen hides (it looks every 2 seconds).
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(today); }));
-  TapStart();
-  ASSERT_TRUE(TapStartRow(0));
+  ASSERT_NO_FATAL_FAILURE(Choose(0));
   WaitUntil([&] { return screen_link::ForegroundWindow() == today; });
   ASSERT_EQ(screen_link::ForegroundWindow(), today);
   EXPECT_TRUE(IsWindowVisible(today)) << "in front but still hidden: the program's screen stays on show";
@@ -121,14 +140,19 @@
 // The last entry, Help, asks the program that was in front for help: WM_HELP at its window with
 // a record of its own (40 bytes in this build, HELPINFO_WINDOW, naming that window); the program
 // stays in front.
-TEST_F(StartMenu, HelpAsksTheProgramInFrontForHelp) {
-  HWND program = ProgramInFront();
-  ASSERT_NE(program, nullptr);
-  TapStart();
-  ASSERT_TRUE(TapStartRow(3));
+TEST_P(StartMenuByPenOrKeys, HelpAsksTheProgramInFrontForHelp) {
+  HWND program = ProgramInFront();
+  ASSERT_NE(program, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(3));
   EXPECT_TRUE(WaitForNote("Program", "help 40 1 1"));
   EXPECT_EQ(screen_link::ForegroundWindow(), program);
-}
+  // The request reaches the program, the keys that chose it do not.
+  for (const std::string& line : Notes("Program"))
+    EXPECT_NE(line.rfind("key ", 0), 0u) << "the menu's key reached the program: " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartMenuByPenOrKeys, ::testing::Values(Way::Pen, Way::Keys),
+                         [](const auto& info) { return std::string(info.param == Way::Pen ? "Pen" : "Keys"); });
 
 // The open menu at the eight screen shapes, kept as a picture of each: it hangs from the task bar
 // at the screen's left, lies whole on the screen, each of its four entries' text is painted on its
@@ -173,6 +197,18 @@
   EXPECT_EQ(Launches(1), (std::vector<std::string>{"ctlpnl.exe"})) << "Settings (the third entry): the Control Panel";
 }
 
+// An error in the row height adds up from row to row, so the last entry is the first one a tap
+// would miss: at each shape a tap on its row asks the program in front for help and starts nothing.
+TEST_P(StartMenuShapes, HelpOnTheLastRowAsksTheProgramInFrontForHelp) {
+  HWND program = ProgramInFront();
+  ASSERT_NE(program, nullptr);
+  TapStart();
+  ASSERT_TRUE(TapStartRow(3));
+  EXPECT_TRUE(WaitForNote("Program", "help 40 1 1"));
+  EXPECT_EQ(screen_link::ForegroundWindow(), program);
+  EXPECT_EQ(Launches(0), std::vector<std::string>{}) << "the tap chose another entry";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, StartMenuShapes,
                          ::testing::Values(Shape{"Qvga", {240, 320, 96}}, Shape{"Vga", {480, 640, 192}},
                                            Shape{"QvgaLandscape", {320, 240, 96}}, Shape{"VgaLandscape", {640, 480, 192}},
